The settings file tests check less than their names claim. The test for a full or longer file uses a single 425-byte file in which offsets 0 to 422 all hold the same value, so a byte that lands at the wrong offset goes unnoticed. A saved file's raw bytes are checked only for their count, and a fixture file that is written incompletely is not detected. Make these tests fail when bytes are misplaced, cover a file of exactly 424 bytes, and check that loading and then saving keeps the bytes nobody changed. User settings depend on this.

The weakness is in the data these tests use, not in the number of assertions. FullOrLongerFileGivesItsFirst424Bytes builds 425 bytes of 0x22, sets offset 423 to 0x33 and offset 424 to 0x44, and compares the re-encoded block with the start of that vector. This proves where the 424-byte limit lies, but says almost nothing about the 423 bytes before offset 423, because they are all equal.

Take a loader that exchanges the bytes at offsets 0 and 1. Under the present lines both bytes are 0x22, the exchanged block equals the expected one, and the test passes. If the fixture holds 1 at offset 0 and 2 at offset 1, the same loader yields 2 at offset 0 and the comparison fails there. So the fixture needs bytes that depend on their position.

I fill it with i % 251 + 1. Neighbouring bytes then always differ, and no byte is zero, so a part left zeroed also shows. A plain count modulo 256 would repeat in step with 4-byte and 8-byte fields, while 251 is prime and does not. Values still repeat 251 bytes apart, so an exchange over exactly that distance would stay hidden, which I accept. The boundary check survives: offset 423 holds 173 and offset 424 holds 174, so the last kept byte and the first dropped one can still be told apart.

The same test's name promises a full file, yet its only input is one byte too long. I run it for 424, 425 and 1000 bytes. A loader that wrongly demanded more than 424 bytes would return the defaults for the first size, and the new comparison would catch it. The size goes into the failure message, so the broken case is identifiable.

SaveWritesExactly424BytesThatLoadBack has a related hole. It reads the raw file but asserts only its size, then compares contents through loadSettingsFile. If saving and loading misplaced bytes in matching ways, the two faults would cancel out and the test would pass, although existing SETDATA.DAT files would be misread. Comparing the raw bytes with block.encoded() removes the loader from that check. I keep the comparison through the loader, because it covers the other direction.

The block's contract also says that every byte that was read is written back unchanged unless its field was changed. I want that pinned down through the file itself, so a new test loads a numbered file, changes one byte and saves to the same path. The impulse-response section suits the change because it is carried raw: its last byte sits at file offset 296 + 52 - 1 = 347. That byte goes from 97 to 0, and the other 423 bytes must match the original.

The old file in that test is 1000 bytes long on purpose. With a 424-byte original, a save that returned true without writing anything would differ from the expectation only at offset 347. With 1000 bytes it already fails on the size. Many of the numbered values are far outside their fields' ranges, which is fine: decoding keeps stored values as they are, and clamping is a separate call that neither loading nor saving is documented to make.

The writeBytes helper has a quieter fault: it never looks at the result of the write. If a 423-byte fixture came out empty, the loader would still return the defaults, and a short-file case would pass without testing its boundary. Closing the stream and asserting that fs::file_size equals bytes.size() settles this. The close must come first, since buffered bytes may not have reached the file before it. A fatal assertion inside the helper only returns from the helper, but it still marks the test as failed.

For the comparisons I prefer a small function returning ::testing::AssertionResult to a bare std::equal, which reports only that something was false. EXPECT_EQ on whole vectors would print long lists of numbers and leave the reader to find the difference. The helper checks the sizes first, so std::mismatch never runs past the shorter range, and then names the first differing offset with both values. It takes spans, so the encoded std::array and the vectors read from disk both fit without copying. The file needs algorithm and span for this, and algorithm was already due for std::equal.

Everything here stays inside the tests, and the expectations follow from what the settings headers promise: the first 424 bytes are used, and unchanged bytes are preserved. NaN in the double fields could be a worry with arbitrary bytes, but none of those fields receives a NaN pattern from this numbering, and the codec is specified to keep bytes anyway. I have not run the tests, so a full run of this suite is still due.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 using namespace phonomir;
@@ -33,6 +35,9 @@
         // trunc replaces any earlier contents, so each write fixes the exact file length.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file cut short would load as the defaults and let a short-file case pass by accident.
+        ASSERT_EQ(fs::file_size(file), bytes.size());
     }
     std::vector<std::uint8_t> readBytes() {
         std::ifstream in(file, std::ios::binary);
@@ -43,6 +48,24 @@
 };
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// Bytes that depend on their offset, so that a misplaced one shows. Neighbours differ, none is
+// zero, and the prime 251 keeps the values from repeating in step with the fields.
+std::vector<std::uint8_t> numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares sizes and contents; a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (got - actual.begin()) << ": " << int{*got}
+                                         << " instead of " << int{*wanted};
+}
 
 }  // namespace
 
@@ -57,14 +80,26 @@
 }
 
 TEST_F(SettingsFileTest, FullOrLongerFileGivesItsFirst424Bytes) {
-    auto bytes = filled(425, 0x22);
-    bytes[423] = 0x33;
-    bytes[424] = 0x44;
+    // Exactly full, one byte too long, and much too long.
+    for (std::size_t size : {424u, 425u, 1000u}) {
+        const auto bytes = numbered(size);
+        writeBytes(bytes);
+        const auto block = loadSettingsFile(file).encoded();
+        EXPECT_TRUE(sameBytes(block, std::span(bytes).first(424))) << size;
+    }
+}
+
+TEST_F(SettingsFileTest, LoadThenSaveKeepsTheBytesThatWereNotChanged) {
+    // The old file is longer than a block, so a save that writes nothing fails on the size.
+    auto bytes = numbered(1000);
     writeBytes(bytes);
-    const auto block = loadSettingsFile(file).encoded();
-    // The two bytes around the 424 limit show the last kept byte (0x33) and the first dropped one
-    // (0x44).
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+    auto block = loadSettingsFile(file);
+    // This section is carried raw, so its last byte has a known offset in the file.
+    block.impulseResponse.back() = 0;
+    ASSERT_TRUE(saveSettingsFile(file, block));
+    bytes.resize(424);
+    bytes[SettingsBlock::kImpulseResponseOffset + SettingsBlock::kImpulseResponseSize - 1] = 0;
+    EXPECT_TRUE(sameBytes(readBytes(), bytes));
 }
 
 TEST_F(SettingsFileTest, SaveWritesExactly424BytesThatLoadBack) {
@@ -75,6 +110,8 @@
     ASSERT_TRUE(saveSettingsFile(file, block));
     const auto bytes = readBytes();
     ASSERT_EQ(bytes.size(), 424u);
+    // The raw bytes are compared too, so that matching faults in save and load cannot cancel out.
+    EXPECT_TRUE(sameBytes(bytes, block.encoded()));
     EXPECT_EQ(loadSettingsFile(file).encoded(), block.encoded());
     // No temporary file is left behind after a successful save.
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
